Opening a port and changing its rate both trust the driver's word. The system call reports success when it could make any one of the requested changes, so a port can count as open without 8N1, or as switched to a rate it never took, and the unit link then reads garbage. Opening should fail, with a reason, when the driver keeps another frame. A rate change that does not take should return false and try to put the earlier settings back. A rate change that fails on an open port should also leave its reason in lastError(), without logging it.

Both places that configure the terminal end in tcsetattr with TCSANOW, and both take a zero result as proof that the settings are in force. open() goes on to the low-latency step, and setRate() returns the comparison with zero directly. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A caller who needs them all has to read the settings back and compare.

The consequence is worst in setRate(). The SerialPort contract says it returns false for a rate the port cannot take, but the present code can only see a rate missing from kRates or a failing call. A driver that accepts the request and keeps its old divisor produces true. The unit link then talks at one speed while believing in another, and the symptom shows up as silence or garbage in some later exchange.

Take a port running at 9600 whose driver cannot do 57600 and leaves the speed alone. Today setRate(57600) applies the frame, sets both speeds, gets zero from tcsetattr and returns true. With the read-back, cfgetospeed on the settings that are really in force gives the code for 9600, which differs from the requested code. setRate() then returns false, and lastError() ends in "the driver runs at 9600 bit/s instead".

The frame has the same weakness. applyFrame() only fills in a termios structure, and nothing checks that the device ended up with 8 data bits, no parity and one stop bit. I check this in one helper, applySettings(), which sets the structure, reads it back into the same variable and returns an empty string or a reason. open() and setRate() both need exactly that sequence, so sharing it keeps the two from drifting apart.

A plain memcmp of the requested and returned structures would be shorter, but it is too strict. A driver may legitimately clear flags that it does not implement and that the link does not care about. I therefore compare only what the link depends on: the character size, the parity and stop bits, the receiver flag and software flow control. A small table in the style of kRates pairs each wrong value with the words for it, so a port stuck on 7 data bits with parity gives "7 data bits, a parity bit".

I keep the speed comparison out of applySettings(). open() asks for no particular speed; it passes on whatever tcgetattr returned. If a driver normalises an odd leftover speed while the frame is being set, that is no reason to refuse the port, because the link chooses its rate afterwards. Only setRate() knows which code it wants, so only setRate() compares it.

The comparison uses the output speed, because that is also what getRate() reports. After a successful setRate() the two functions then agree. Comparing codes rather than numbers should also leave room for normal rounding: Linux drivers probably report the standard code when the actual divisor lands close enough to it, and only a clearly different rate comes back as something else.

A refused rate must not leave the port half changed. The present comment says that a rate outside kRates fails before anything changes, and callers can reasonably expect a similar outcome when the driver is the one that refuses. I keep the termios read at the start in before, build the request in a copy, and put before back when there is a problem. The result of that restoring call is ignored, since the method already returns false with the more useful reason. If tcsetattr itself failed, restoring the same values does no harm.

The reason also has to go somewhere. Today setRate() returns a bare false for an unknown rate, a failing tcgetattr and a failing tcsetattr alike. Passing the text to fail() makes it available through lastError(). For example, setRate(250000) on an open port returns false both before and after, since 250000 is outside kRates, but now the text ends in "not a rate this port offers".

I pass log as false for these. A scan tries every port at several rates, so a refusal there is part of ordinary work, and sending each one to the logger would add lines that are not there today. A frame that the driver will not take is different: it is a reason why a port could not be opened, and open() already logs its other configuration failure. It therefore goes through the same call with log set, behind the same "cannot configure" prefix. When tcsetattr itself fails in open(), the text stays exactly what it is now.

Two details of lastError_ need care. A call to setRate() on a closed port still returns false but leaves lastError_ alone, because it may hold the explanation of a failed open(), which is worth more than "the port is closed". A successful setRate() clears lastError_, so that a refused first attempt does not remain as a stale reason once a later rate has been accepted.

supportedRate() stays a pure table lookup. It is static and has no device to ask, so it can only say which rates the class knows. I add a comment to that effect, because from now on a rate for which it returns true may visibly be refused by a particular driver. The opening comment of the file and the one above fail() also need correcting, since they describe which failures are recorded.

The extra cost is one tcgetattr per open and per rate change, with a second tcsetattr only when something is refused. That is negligible next to the exchanges that follow. If the read-back itself fails, the device has most likely just disappeared, and I treat that as a failure with its own text rather than assume that the settings hold.

A pseudo-terminal can pin down most of the surroundings: accepted rates still return true and getRate() agrees, setRate(250000) returns false with a reason and leaves the rate as it was, nothing reaches the logger, the next accepted rate empties lastError(), and a closed port keeps the reason of its failed open. The refusal by a driver is harder to provoke, because a pseudo-terminal probably accepts any standard speed and forces 8 data bits itself. That path needs a real adapter with a limited rate set, so I keep its logic short enough to check by reading.

@@ -3,7 +3,9 @@
  * the device non-blocking, locks it exclusively and puts it in raw 8N1 mode; close() releases the
  * lock before closing. Because the descriptor never blocks, read() and write() loop over ::read
  * and ::write and wait in ppoll against deadlines taken from the monotonic clock. Only read()
- * looks at the timeout mode kept in timeouts_. Every failure is recorded through fail().
+ * looks at the timeout mode kept in timeouts_. tcsetattr reports success when it could make any of
+ * the changes, so open() and setRate() read the settings back and fail when the driver kept others.
+ * Every failed open(), and every failed setRate() on an open port, is recorded through fail().
  */
 #include "platform/posix_serial_port.h"
 
@@ -57,6 +59,16 @@
             return r.bps;
     }
     return 0;
+}
+
+// Names a speed for an error text, for example "9600 bit/s". A code outside kRates, which a driver
+// may report when it settles on a divisor of its own, has no number to give.
+std::string rateText(speed_t code)
+{
+    const uint32_t bps = speedBps(code);
+    if (bps == 0)
+        return "a rate outside the table";
+    return std::to_string(bps) + " bit/s";
 }
 
 // Splits nanoseconds into seconds and remainder, so 1'500'000'000 becomes {1, 500'000'000}. A
@@ -110,8 +122,61 @@
     t.c_cc[VTIME] = 0;
 }
 
+// A control-flag field whose value contradicts applyFrame(), with the words for it.
+struct FrameFault {
+    tcflag_t mask;
+    tcflag_t value;
+    const char* text;
+};
+
+constexpr FrameFault kFrameFaults[] = {
+    {CSIZE, CS5, "5 data bits"},
+    {CSIZE, CS6, "6 data bits"},
+    {CSIZE, CS7, "7 data bits"},
+    {PARENB, PARENB, "a parity bit"},
+    {CSTOPB, CSTOPB, "2 stop bits"},
+    {CREAD, 0, "the receiver off"},
+};
+
+// Lists what in t differs from the frame, for example "7 data bits, a parity bit"; empty when the
+// frame holds. Only what the link depends on is compared: a driver may clear other flags that it
+// does not implement, and that is no reason to refuse it.
+std::string frameMismatch(const termios& t)
+{
+    std::string found;
+    const auto add = [&found](const char* text) {
+        if (!found.empty())
+            found += ", ";
+        found += text;
+    };
+    for (const auto& f : kFrameFaults) {
+        if ((t.c_cflag & f.mask) == f.value)
+            add(f.text);
+    }
+    if (t.c_iflag & (IXON | IXOFF | IXANY))
+        add("software flow control");
+    return found;
+}
+
+// Puts t on the terminal and reads the result back into t, since a zero from tcsetattr only means
+// that some of the changes were made. Returns "" when the frame holds, otherwise the reason. The
+// speed is left to the caller: open() asks for none, and setRate() compares its own.
+std::string applySettings(int fd, termios& t)
+{
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return std::strerror(errno);
+    if (tcgetattr(fd, &t) != 0)
+        return std::string("cannot read the settings back: ") + std::strerror(errno);
+    const std::string found = frameMismatch(t);
+    if (!found.empty())
+        return "the driver does not take 8N1 (it keeps " + found + ")";
+    return {};
+}
+
 }  // namespace
 
+// Answers from the table alone, without a device: the driver of a particular port may still refuse
+// the rate, and setRate() then returns false.
 bool PosixSerialPort::supportedRate(uint32_t bps)
 {
     speed_t code;
@@ -127,7 +192,8 @@
 
 PosixSerialPort::~PosixSerialPort() { close(); }
 
-// Every failure sets lastError_. With log set, logged_ lets each distinct text through only once,
+// Every failure passed here sets lastError_. setRate() leaves log unset, because a caller that tries
+// several rates expects some to be refused. With log set, logged_ lets each distinct text through only once,
 // until a successful open() clears the set, so a scan that retries a port at several rates prints
 // the reason once.
 void PosixSerialPort::fail(std::string text, bool log)
@@ -196,10 +262,11 @@
         return false;
     }
     applyFrame(t);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int err = errno;
+    // A driver that keeps another frame would garble every exchange, so that fails the open too.
+    const std::string problem = applySettings(fd, t);
+    if (!problem.empty()) {
         ::close(fd);
-        fail("cannot configure " + *path + ": " + std::strerror(err), true);
+        fail("cannot configure " + *path + ": " + problem, true);
         return false;
     }
     // Low latency where the driver offers it (USB adapters otherwise hold replies ~16 ms);
@@ -249,16 +316,42 @@
 
 bool PosixSerialPort::setRate(uint32_t bps)
 {
+    // A closed port leaves lastError_ alone: it may still say why open() failed.
+    if (fd_ < 0)
+        return false;
+    const std::string what = "cannot set " + path_ + " to " + std::to_string(bps) + " bit/s: ";
+    // A rate outside kRates fails before anything changes.
     speed_t code;
-    termios t{};
-    if (fd_ < 0 || !speedCode(bps, code) || tcgetattr(fd_, &t) != 0)
-        return false;
+    if (!speedCode(bps, code)) {
+        fail(what + "not a rate this port offers", false);
+        return false;
+    }
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) {
+        fail(what + std::strerror(errno), false);
+        return false;
+    }
     // Starts from the current settings, reapplies the frame and gives both directions the same
-    // code. A rate outside kRates fails before anything changes.
+    // code.
+    termios t = before;
     applyFrame(t);
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    std::string problem = applySettings(fd_, t);
+    // t now holds what the driver really uses. The output speed is compared because getRate()
+    // reports that one.
+    if (problem.empty() && cfgetospeed(&t) != code)
+        problem = "the driver runs at " + rateText(cfgetospeed(&t)) + " instead";
+    if (!problem.empty()) {
+        // Puts back the settings found above, so that a refused rate does not leave the port half
+        // changed. If this fails too, the first reason is still the one to report.
+        tcsetattr(fd_, TCSANOW, &before);
+        fail(what + problem, false);
+        return false;
+    }
+    // The reason of an earlier refused rate no longer applies.
+    lastError_.clear();
+    return true;
 }
 
 bool PosixSerialPort::getTimeouts(Timeouts& current)
